The wind tests leave several things unchecked. The hidden-window test sees the clock running again after the window is shown, but not whether the wind goes on from where it stopped or starts over. No test covers a minimised window, although the clock is meant to stop there too. Nothing takes a change back while the wind blows, and the menu test only tries the strong wind.

Please cover these cases: resuming after hiding, minimising and restoring, undoing a change of thickness in the wind, and choosing the weak and normal strengths while it blows. Keep the existing checks.

The hidden-window test switches the wind on, hides the window, reads `Phase()`, waits 100 ms and expects the same value. That pins the stopping well. After `form->show()`, however, the only check is that `Running()` is true, so the test says that the timer ticks again and nothing about where in the loop it ticks from. `SwayClock` promises that the wind takes up where it stopped, and a jump back to the start of the loop would be visible to the user as a jerk of the whole tree.

A concrete case shows the gap. Suppose the phase is 0.3 when the window is hidden. A clock that keeps its place reports 0.3 or slightly more after `show()`, while a clock that starts over reports something close to 0. Under the present lines both pass, because `Running()` is true in both. With a comparison against the `phase` already stored in that test, the first still passes and the second fails, as long as less time has gone by since the restart than the 0.3 stands for.

That comparison needs a phase that is clearly above 0. Today the window is hidden immediately after the clock starts, so the stored phase can be practically 0, and then a restart could not be told from a resumption. I therefore let five frames come before hiding and assert that the phase has moved. After showing, I compare with `EXPECT_GE` and not for equality, because the clock is already running again when I read it. I also wait for three more frames there, so the test shows that the picture really moves again and not merely that a timer is active.

Minimising is a separate route into the same rule: the clock is documented to run only while the window is shown and not minimised, yet only `hide()` is exercised. I give it a test of its own with `showMinimized()` and `showNormal()`. A windowing system may report a change of window state a little later than the call, so I wait for `Running()` to change in both directions instead of demanding it on the next line. While the window is minimised, `On()` must stay true, because the switch is the user's and the clock stops by itself, and the phase must not move during 100 ms. After restoring, the phase must be at least what it was.

Undo in the wind deserves a check because two mechanisms meet there. `Undo()` promises the very picture that was shown before the change, and the wind keeps replacing what the screen shows with moved frames. The test keeps a copy of `TreeBitmap()` and the pass's recipe, moves `TrackBarTW` by 5, lets the new tree sway, and takes the change back. If the thickness is 20 at first, it is 25 after the change and must be 20 again after `Undo()`. The thickness alone would not be enough, since a freshly drawn tree of thickness 20 could have other fluctuations, so I also compare `startState` and the bitmap itself.

I compare `TreeBitmap()` and not the image on the screen. `TreeBitmap()` is the still picture of the last finished pass, whereas the shown image changes with every frame while the wind blows. Before undoing, I check that the bitmap differs from the copy, because otherwise the final equality could hold without `Undo()` doing anything.

After `Undo()`, the paint is meant to show the picture as it is, and a frame of the wind runs no pass either. I read `counts.all` once `Undo()` has returned, wait for three more frames, and expect the same count. I do not fix how many passes `Undo()` itself runs, since putting the parameters back into the controls may well ask for some, and that number is not what this test is about. The bitmap is compared a second time after those frames, so a repaint that silently drew a new tree would be caught.

In the menu test, only the strong item is triggered. I add the weak and normal ones after the wind has been switched on again through the menu, and expect `Strength::Weak` with 0.5 and `Strength::Normal` with 1. Putting them at that point leaves the earlier check intact: the strong item still has to start the wind from rest. It also covers something new, namely a change of strength while the wind blows, after which `On()` must still be true.

Several of these places wait for frames, so I write that once as a small function which returns whether the frames came in time. It counts from the current `windFrames`, so a test need not reset the counters first, and its `bool` result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. `QTest::qWaitFor` does the waiting with the event loop running, which the clock's ticks and the paints both need, and the limit of 10000 ms matches the generous one that the frame waits here already use.

The comment at the top of the file sums up what is tested, so it has to grow as well. It should name taking a change back, say hidden or minimised instead of only that the window cannot be seen, and mention that the clock goes on from where it stopped. Nothing outside the tests changes. The one part that depends on the platform is minimising, which is why that test waits for the clock and leaves out any claim about frames after restoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree in the wind in the window: frames move the picture there is and run no pass, a change
-// runs its passes as ever and sways on, and the clock stops while the window cannot be seen.
+// runs its passes as ever and sways on, taking it back brings the very tree before it, and the
+// clock stops while the window is hidden or minimised and goes on from where it stopped.
 #include <QMenu>
 #include <QTest>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using WindTest = AppTest;
+
+// Waits for `more` further frames of the wind; false when they do not come in time.
+bool FramesCome(TForm1& form, int more) {
+    const int until = form.Passes()->counts.windFrames + more;
+    return QTest::qWaitFor([&] { return form.Passes()->counts.windFrames >= until; }, 10000);
+}
 
 // A paint that nothing asked for (an expose, a grab) draws the tree anew, wind or not; what is
 // counted here are the frames the wind asks for.
@@ -59,10 +66,35 @@
     EXPECT_EQ(form->Passes()->seenRecipe().params.TW, form->params.TW);
 }
 
+TEST_F(WindTest, UndoBringsTheTreeBackAndItSwaysOn) {
+    auto form = OpenShown();
+    form->SetWind(true);
+    ASSERT_TRUE(FramesCome(*form, 2));
+    const QImage still = form->TreeBitmap().copy();
+    const PassRecipe before = form->Passes()->recipe();
+    form->TrackBarTW->setValue(form->TrackBarTW->value() + 5);
+    ASSERT_TRUE(FramesCome(*form, 2));
+    EXPECT_NE(form->TreeBitmap(), still);
+
+    ASSERT_TRUE(form->CanUndo());
+    form->Undo();
+    EXPECT_EQ(form->params.TW, before.params.TW);
+    EXPECT_EQ(form->Passes()->recipe().startState, before.startState);
+    EXPECT_EQ(form->TreeBitmap(), still);
+    // Neither the paint that shows it nor the wind's frames draw another tree.
+    const int passes = form->Passes()->counts.all;
+    EXPECT_TRUE(FramesCome(*form, 3));
+    EXPECT_EQ(form->Passes()->counts.all, passes);
+    EXPECT_EQ(form->TreeBitmap(), still);
+}
+
 TEST_F(WindTest, TheClockStopsWhileTheWindowIsHidden) {
     auto form = OpenShown();
     form->SetWind(true);
     EXPECT_TRUE(form->Wind()->Running());
+    // Well into the loop, so that going on from there differs from starting over.
+    ASSERT_TRUE(FramesCome(*form, 5));
+    ASSERT_GT(form->Wind()->Phase(), 0);
     form->hide();
     EXPECT_FALSE(form->Wind()->Running());
     const double phase = form->Wind()->Phase();
@@ -70,8 +102,26 @@
     EXPECT_EQ(form->Wind()->Phase(), phase);
     form->show();
     EXPECT_TRUE(form->Wind()->Running());
+    EXPECT_GE(form->Wind()->Phase(), phase);
+    EXPECT_TRUE(FramesCome(*form, 3));
     form->SetWind(false);
     EXPECT_FALSE(form->Wind()->Running());
+}
+
+TEST_F(WindTest, TheClockStopsWhileTheWindowIsMinimised) {
+    auto form = OpenShown();
+    form->SetWind(true);
+    ASSERT_TRUE(FramesCome(*form, 5));
+    form->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Wind()->Running(); }, 10000));
+    EXPECT_TRUE(form->Wind()->On());
+    const double phase = form->Wind()->Phase();
+    QTest::qWait(100);
+    EXPECT_EQ(form->Wind()->Phase(), phase);
+    form->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Wind()->Running(); }, 10000));
+    EXPECT_GE(form->Wind()->Phase(), phase);
+    form->SetWind(false);
 }
 
 TEST_F(WindTest, TheMenuStartsAndStopsTheWindAndSetsItsStrength) {
@@ -89,6 +139,14 @@
     EXPECT_TRUE(menu->windStrength[2]->isChecked());
     menu->wind->trigger();
     EXPECT_TRUE(form->Wind()->On());
+    // The other strengths, chosen while the wind blows.
+    menu->windStrength[0]->trigger();
+    EXPECT_EQ(form->Wind()->strength(), SwayClock::Strength::Weak);
+    EXPECT_EQ(form->Wind()->WindStrength(), 0.5);
+    menu->windStrength[1]->trigger();
+    EXPECT_EQ(form->Wind()->strength(), SwayClock::Strength::Normal);
+    EXPECT_EQ(form->Wind()->WindStrength(), 1);
+    EXPECT_TRUE(form->Wind()->On());
     form->SetWind(false);
 }
 
